The start-up case table compares standard error and the exit status but ignores standard output, so a message that also leaks there goes unnoticed. The table also cannot say what a run should leave in a file, which is why the `-e` redirection checks sit in a test of their own. That test does not look at standard output when `&errout` goes to a file.

Let a table case state its expected standard output and the contents of files the run writes. Hold the `-e` checks there, and cover `-e` with a program that reports nothing. Accepted runs should be silent on both streams.

`EachCaseReportsExactly` runs every entry of the table and compares `r.err` and `r.status`, or hands the result to `expect_accepted`, which also looks only at those two. `ProcessResult` carries `out` as well, and neither path reads it. Take the entry that passes only `-x` and `-y`: it expects the "no icode file specified" message on standard error and status 1. If the interpreter printed the same message on standard output too, the entry would still pass.

The redirection test has a related gap. For `-elog nofile` and `-e log nofile` it checks that standard error is empty, that `log` holds the message and that the status is 1. It says nothing about standard output, so a redirection that wrote to the file and to standard output would satisfy it. Only the `-e -` run compares `r.out`.

The reason these runs live apart from the table is that `Case` has no way to express their outcome. It describes the arguments, the settings, the files laid out beforehand, standard error and the status. A message that lands on standard output or in a file has no place there. I therefore give `Case` two more members: `out`, the expected standard output, and `written`, pairs of a path in the run's directory and the contents it must have afterwards.

Both go after `accepted` and have default initializers, as `accepted` does. `Case` is filled in by position, so putting them at the end means that the entries already there keep their meaning and need no change. An entry that does not mention `out` now expects an empty string, which is the right default for a start-up error that belongs on standard error. The table gets the stricter comparison without each entry having to ask for it.

I could instead add one `r.out` comparison to the separate redirection test and leave the table as it is. That would close the smaller gap but keep two places that run a case and compare its result, and the other entries would still ignore standard output. With the new members, the three redirection runs become ordinary entries. Their checks all carry over: empty standard error, status 1, and the message in `log` or on standard output. The separate test then has nothing left to do, so I fold it into the table completely.

For `-elog nofile`, suppose the interpreter wrote the message to `log` and also to standard output. Under the present lines the run passes, because `r.err` is empty, `log` matches and the status is 1. Under the new lines the entry leaves `out` as the empty string, so `EXPECT_EQ(r.out, c.out)` fails and prints the label. For `-e - nofile` the entry puts the full message in `out` and lists no file, so it compares the same three things as it does today.

The new member also makes a run with nothing to report worth adding: `-e log main`, where `main.tnx` is a sound program. The entry for a missing directory shows that `-e` fails with "Unable to redirect &errout" even though `main.tnx` is there, so the file is evidently opened before the program has anything to say. A silent run should therefore end with status 0 and leave an empty `log` behind. I expect exactly that and nothing about redirecting a trace, because these lines do not settle where a trace would go.

An empty expected file needs some care. `read_file` probably cannot tell a missing file from an empty one, so comparing contents alone might accept a run that never created `log`. The loop asks `stat` first and reports a missing file as a failure of its own, then goes on to the next path. `mkdir` is probably called already when the directories of a case are laid out, and `stat` comes from the same header, though it still has to be checked that this header is included.

The order inside the loop matters too. Accepted entries leave it early through `continue`, so the files have to be compared before that branch; otherwise the silent run would never have its `log` looked at. `expect_accepted` gets its own check that `r.out` is empty, next to the one for `r.err`. The comment above it says that the fixtures' main fails at once, so such a program has no output of its own. For accepted entries `out` is therefore not consulted, and the comment on the member says so.

The files are found through the directory that `run_case` hands back by its second argument, the same way the redirection test reads `log` today. What the entries should pin down is which stream or file gets the message, that the other streams stay empty, and that `-e` creates its file even when nothing is reported. Each failure names the label of its entry, so a broken redirection is as easy to trace as any other entry in the table.

@@ -61,6 +61,12 @@
   std::string err;        // expected standard error; "" with accepted = true: not checked
   int status;
   bool accepted = false;  // start-up succeeded and the program ran
+  // Expected standard output. With accepted = true it is not consulted: such a run must leave
+  // standard output empty.
+  std::string out = "";
+  // Files the run must leave behind, compared whether it is accepted or not: path in the run's
+  // directory -> contents. An empty string asks for a file that exists and is empty.
+  std::vector<std::pair<std::string, std::string>> written = {};
 };
 
 // "{dir}" in arguments and settings stands for the run's directory.
@@ -101,8 +107,9 @@
 
 // The fixtures' main fails at once, which ends the run normally.
 void expect_accepted(const ProcessResult& r, const std::string& label) {
-  // Silence on standard error is part of the check, so a run that prints a trace cannot be checked
-  // this way.
+  // Silence on both output streams is part of the check, so a run that prints a trace cannot be
+  // checked this way.
+  EXPECT_EQ(r.out, "") << label;
   EXPECT_EQ(r.err, "") << label;
   EXPECT_EQ(r.status, 0) << label;
 }
@@ -131,6 +138,17 @@
     {"other options skipped", {"-x", "main"}, {}, {{"main.tnx", "main"}}, {}, "", 0, true},
     {"-e into a missing directory", {"-e", "{dir}/none/log", "main"}, {}, {{"main.tnx", "main"}}, {},
      "System error in startup code\nUnable to redirect &errout\n\n", 1},
+    // -e sends &errout to a file (name attached or separate), or with "-" to standard output. The
+    // relative name log is resolved in the run's own directory.
+    {"-e file, name attached", {"-elog", "nofile"}, {}, {}, {}, "", 1, false, "",
+     {{"log", kStartup + "nofile: cannot open interpreter file\n"}}},
+    {"-e file, name separate", {"-e", "log", "nofile"}, {}, {}, {}, "", 1, false, "",
+     {{"log", kStartup + "nofile: cannot open interpreter file\n"}}},
+    {"-e - is standard output", {"-e", "-", "nofile"}, {}, {}, {}, "", 1, false,
+     kStartup + "nofile: cannot open interpreter file\n"},
+    // The file is opened before the program runs, so it is there even if nothing is reported.
+    {"-e file on a silent run", {"-e", "log", "main"}, {}, {{"main.tnx", "main"}}, {}, "", 0, true, "",
+     {{"log", ""}}},
     // Settings.
     {"STRSIZE -1", {"main"}, {{"STRSIZE", "-1"}}, {{"main.tnx", "main"}}, {},
      kStartup + ": environment variable out of range: STRSIZE=-1\n", 1},
@@ -226,11 +244,23 @@
 
 TEST(StartupErrors, EachCaseReportsExactly) {
   for (const Case& c : kCases) {
-    ProcessResult r = run_case(c);
+    std::string dir;
+    ProcessResult r = run_case(c, &dir);
+    for (const auto& [path, contents] : c.written) {
+      std::string file = dir + "/" + path;
+      // Asked separately, so that a missing file is not taken for an empty one.
+      struct stat info;
+      if (stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << c.label << ": " << path << " was not written";
+        continue;
+      }
+      EXPECT_EQ(read_file(file), contents) << c.label << ": " << path;
+    }
     if (c.accepted) {
       expect_accepted(r, c.label);
       continue;
     }
+    EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
   }
@@ -552,26 +582,4 @@
   }
 }
 
-// -e sends &errout to a file (name attached or separate), or with "-" to
-// standard output.
-TEST(StartupErrors, ErroutRedirection) {
-  const std::string message = kStartup + "nofile: cannot open interpreter file\n";
-  // The first list names its type so that the element type of the outer list can be deduced; the
-  // second is then converted to it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-elog", "nofile"}, {"-e", "log", "nofile"}}) {
-    std::string dir;
-    ProcessResult r = run_case({"-e file", args, {}, {}, {}, "", 1}, &dir);
-    EXPECT_EQ(r.err, "");
-    // The relative name log is resolved in the run's own directory, which run_case handed back
-    // through dir.
-    EXPECT_EQ(read_file(dir + "/log"), message);
-    EXPECT_EQ(r.status, 1);
-  }
-  ProcessResult r = run_case({"-e -", {"-e", "-", "nofile"}, {}, {}, {}, "", 1});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, message);
-  EXPECT_EQ(r.status, 1);
-}
-
 }  // namespace
